When a window in a sweep stays open past its time limit, the failure says only which window was being tested and how many seconds passed. A sweep presses many commands in one window, so that does not tell which of them left it stuck, or whether some other window was in front at the time. The failure text should also give the command the sweep pressed last in that opening, or say that the window was already being closed, and name the windows on the screen at that moment. The present wording should stay at the start of the text.

When the timer in Idokorlat fires, it records the test row, calls QTest::qFail with a text made of m_mit and ms / 1000, and then calls mindBezar. The text holds the name given to the constructor and the number of seconds. What a maintainer needs next is the command that was running and the window that was waiting, and mindBezar destroys that evidence straight afterwards. The state is still intact when the message is built, so that is the moment to read it.

The cost is highest for windows with many commands. The sweeps get each command from parancsa and run the function it returns, often dozens of times in one opening of the main window. If one of those commands leaves the window stuck, the present failure reads the same whichever it was. The only way to find out is to repeat the run with fewer commands and wait out the limit again.

The place to note a command is inside the functions that parancsa returns. Noting the name when parancsa is called would be wrong, because callers also use the result just to test whether a command is available. So each of the three lambdas captures nev by value and stores it in s_utolsoParancs before it clicks, triggers or emits. The store has to come first: a command that opens a modal window does not return from click() until that window closes, and that is exactly the case where the name is wanted.

I considered letting the tests pass the command name to Idokorlat instead. That would need a new member in the class and a change in every test that presses commands, whereas parancsa already knows the name. A variable shared by the file fits the way the file already keeps s_lejartTeszt. The limit is that a test clicking a button directly, without parancsa, leaves no name behind. The text then lacks that part, or gives the last command that did go through parancsa.

The name must not leak from one window to the next. The Idokorlat constructor therefore clears s_utolsoParancs, so a command pressed in an earlier opening cannot be blamed for a later window. If no command has been pressed since then, for instance because the window got stuck before the step ran, the command part is left out instead of being printed empty.

Closing needs its own treatment. Once lepes() returns, nyitva may call ablak.close() with the guard still armed, and the exit routine that runs then can itself get stuck. Without a further note the failure would name the last command of the step, which had finished long before, and send the reader to the wrong handler. Setting s_utolsoParancs to "(bezárás)" right after lepes() makes the text say that the window was being closed. The parentheses keep it apart from real command names.

For the windows I list the visible top-level widgets that are dialogs or modal. The filter leaves out open menus and tooltips, which are top-level widgets as well. QApplication::topLevelWidgets() promises no order, so I sort the names, then put the active modal window in front, because that is the one receiving input. A hidden opener is not listed, which is right for a list of what is on the screen. If nothing is visible, this part is omitted too.

A window's display name is already worked out twice in the same way, in ModalisZaro and in nyitva: the object name, or the class name when the object name is empty. The list needs the same rule a third time, and the names in the failure should match those in megnyilt. I move the rule into ablakNeve and use it in all three places. The names that megnyilt collects and the one passed to korlat stay as they are.

Take a limit of 120000 ms on a window named CimzettForm, where Command5 keeps bringing up an unnamed message box. At present the failure is "CimzettForm: az ablak 120 s után is nyitva". With the change it becomes "CimzettForm: az ablak 120 s után is nyitva; az utolsó parancs: Command5; nyitott ablakok: QMessageBox, CimzettForm", provided the box is up when the timer fires. If the same window instead gets stuck in its exit routine with no other window over it, the text ends with "; az utolsó parancs: (bezárás); nyitott ablakok: CimzettForm".

The old wording stays as the start of the text, so anything that looks for it still finds it, and when and how the test fails does not change. Because qFail fails the running test, the text is best checked from the output of a separate test program with a short limit. Three cases are worth pinning down there: a command that leaves a dialog open, an exit routine that does not finish, and a second window whose failure must not carry a command from the first.

@@ -3,7 +3,8 @@
  * keeps a stuck window from halting the run. A table gives each window its files, its starting
  * rows and the command paths worth trying; SopresAblak stores those rows and only then looks the
  * window up. nyitva runs a test's step inside the open window, with one timer closing any other
- * modal window that comes up and another failing the test when time runs out. That expiry is kept
+ * modal window that comes up and another failing the test when time runs out. The failure names the
+ * command pressed last and the windows on the screen at that moment. The expiry itself is kept
  * in a variable shared by the file, so later calls in the same test and data row return at once.
  * Exceptions reported in the log are gathered by a replaced message handler, which also works
  * through shared variables and therefore serves one collector at a time.
@@ -277,6 +278,33 @@
 }
 
 namespace {
+// The command run last through parancsa since the latest time limit began, or "(bezárás)" once
+// nyitva is closing the window; empty when there was none. The time limit's failure tells it.
+QString s_utolsoParancs;
+
+// The name a window goes by in the reports. A window without an object name, such as a plain
+// message box, goes by its class.
+QString ablakNeve(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The names of the windows on the screen: the active modal one first, as it is the one that takes
+// the input, the others sorted, because Qt lists them in no fixed order. Menus and tooltips are
+// top-level widgets too and are left out.
+QStringList nyitottAblakok()
+{
+    const QWidget* const felso = QApplication::activeModalWidget();
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != felso && w->isVisible() && (w->isModal() || qobject_cast<const QDialog*>(w)))
+            out.append(ablakNeve(*w));
+    out.sort();
+    if (felso)
+        out.prepend(ablakNeve(*felso));
+    return out;
+}
+
 // Closes a window without its exit routine: a dialog ends.
 void bezar(QWidget* w)
 {
@@ -316,9 +344,7 @@
         if (QWidget* w = QApplication::activeModalWidget(); w && w != sajat) {
             nyitottMunka(*w);
             // The name is noted before the window is closed, while the object is certain to exist.
-            // A window without an object name, such as a plain message box, is listed by its
-            // class.
-            megnyilt.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+            megnyilt.append(ablakNeve(*w));
             bezar(w);
         }
     });
@@ -347,7 +373,7 @@
     RecordingBrowser bongeszo;
     // Lives until the function returns, so the time allowed covers opening, step and closing
     // together.
-    const Idokorlat korlat(ablak.objectName().isEmpty() ? QString::fromLatin1(ablak.metaObject()->className()) : ablak.objectName());
+    const Idokorlat korlat(ablakNeve(ablak));
     bool futott = false;
     const ModalisZaro zaro(&ablak);
     auto c = QObject::connect(&ablak, &forms::Ablak::megnyitva, &ablak, [&] {
@@ -358,6 +384,9 @@
             futott = true;
             nyitottMunka(ablak);
             lepes();
+            // From here on the window is being closed. If time runs out now, the exit routine is
+            // the likely cause and not the step's last command.
+            s_utolsoParancs = QStringLiteral("(bezárás)");
             // The first close is the user's, and the exit routine may refuse it. The second, with
             // the guard disarmed, gets the window shut in any case, as megnyitas would otherwise
             // keep waiting.
@@ -379,18 +408,28 @@
 // Finds what a user could press under this name just now: a button, then a menu action, then a
 // calendar. An empty function means that nothing of that name can be used at the moment, so
 // callers test the result before calling it. It holds a bare pointer and should be run while the
-// window exists.
+// window exists. Running it notes the name first, because a command that opens a modal window
+// returns only when that window has closed.
 std::function<void()> parancsa(QWidget& ablak, const QString& nev)
 {
     if (auto* b = ablak.findChild<QAbstractButton*>(nev); b && b->isVisible() && b->isEnabled())
-        return [b] { b->click(); };
+        return [b, nev] {
+            s_utolsoParancs = nev;
+            b->click();
+        };
     // An action that carries a menu only opens a submenu, so it is not a command.
     if (auto* a = ablak.findChild<QAction*>(nev); a && a->isEnabled() && !a->menu())
-        return [a] { a->trigger(); };
+        return [a, nev] {
+            s_utolsoParancs = nev;
+            a->trigger();
+        };
     // For a calendar the signal is sent directly with the date already selected, as if that day
     // had been clicked. Paths such as "Command10>Command5>MonthView1" rely on it.
     if (auto* c = ablak.findChild<QCalendarWidget*>(nev); c && c->isVisible() && c->isEnabled())
-        return [c] { emit c->clicked(c->selectedDate()); };
+        return [c, nev] {
+            s_utolsoParancs = nev;
+            emit c->clicked(c->selectedDate());
+        };
     return {};
 }
 
@@ -501,6 +540,8 @@
 // Destroying the object in time stops the timer.
 Idokorlat::Idokorlat(const QString& mit, int ms) : m_mit(mit)
 {
+    // A command pressed before this limit began has no part in its expiry.
+    s_utolsoParancs.clear();
     m_ora.setSingleShot(true);
     QObject::connect(&m_ora, &QTimer::timeout, [this, ms] {
         m_lejart = true;
@@ -510,7 +551,13 @@
         // qFail only records the failure and does not leave the test function, so the windows must
         // still be closed for the run to go on. The seconds are whole ones: 1500 ms would be
         // reported as 1.
-        QTest::qFail(qPrintable(QStringLiteral("%1: az ablak %2 s után is nyitva").arg(m_mit).arg(ms / 1000)), __FILE__, __LINE__);
+        QString uzenet = QStringLiteral("%1: az ablak %2 s után is nyitva").arg(m_mit).arg(ms / 1000);
+        if (!s_utolsoParancs.isEmpty())
+            uzenet += QStringLiteral("; az utolsó parancs: ") + s_utolsoParancs;
+        // Listed now, while the windows are still there: mindBezar takes them away.
+        if (const QStringList nyitottak = nyitottAblakok(); !nyitottak.isEmpty())
+            uzenet += QStringLiteral("; nyitott ablakok: ") + nyitottak.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(uzenet), __FILE__, __LINE__);
         mindBezar();
     });
     m_ora.start(ms);
